In the schedules and autoruns list dialogs, creating an entry with New leaves the selection as it was. If another row was selected, Edit and Delete still act on that older entry, and Delete asks for no confirmation, so the wrong entry is easily lost. If nothing was selected, the new entry has to be found and clicked first. Sorting can also put a new or edited entry outside the visible part of the list.

After New is confirmed, the new entry should be the selected one. After New or Edit is confirmed, the entry's row should be in view. Cancelling should change nothing.

When NewEntry returns an entry, tbAddClick calls AddRow, SortRows and UpdateButtons. None of these calls is given a row to select, and the int that AddRow returns is ignored. The selection therefore stays where it was before the click, while the toolbar buttons work on the selected row. A user who has just confirmed a new entry naturally expects Edit and Delete to mean that entry.

Suppose the list shows Backup, Office and Travel in rows 0, 1 and 2, Office is selected, and CompareEntries orders by name. The user adds Home. After the sort, Home is in row 1 and Office has moved to row 2, still selected because the list view carries the state along with the item. Pressing Delete now removes Office, and the header states that there is no confirmation. With the new code, SelectEntry finds Home in row 1, takes the selection off row 2 and puts it on row 1, so Delete removes Home. In an empty list the present code leaves the first new entry unselected, with Edit and Delete disabled. Afterwards row 0 is selected and both buttons are enabled.

tbEditClick has a milder form of the same problem. The edited row keeps its selection, but ShowRow followed by SortRows can move it a long way. If the entry in row 0 of a forty-row list is renamed so that it sorts last, it ends up in row 39, probably below the visible part. The user then sees no selected row and cannot tell whether the change was taken. Calling the same helper after the sort scrolls to the row. It leaves the selection alone, because previous equals row in that case.

The row number from AddRow looks like the obvious thing to use, but it is only valid until SortRows runs. Selecting that row before the sort would work for the selection, since the state travels with the item, yet scrolling has to wait for the final position anyway. Looking the row up by its entry pointer after the sort gives both from one number. The pointer is a safe key, because each row stores its entry as item data and tbEditClick already reads it back through rows_.Data. A linear search is cheap for lists that people maintain by hand.

I keep both helpers in an unnamed namespace and pass them the list view, so the class declaration stays as it is. For selecting and scrolling I use the common-control macros on rows.Handle(), and the file now includes commctrl.h itself instead of relying on the toolkit headers for it. RowOfEntry takes its count from the control too. If the window does not exist yet, the count is 0, the search returns -1 and SelectEntry does nothing.

SelectEntry clears the previously selected row explicitly. A single-selection list does this by itself, and these two lists are probably declared that way, but the helper should not depend on it: in a multi-selection list ItemIndex could otherwise keep naming the old row. I clear just that one row and avoid the index -1 form of the macro, because that form can produce a change notification without a real row number, and I would have to check how the toolkit passes that on. The new row also receives LVIS_FOCUSED, so that the arrow keys continue from it.

The state changes probably reach the form's selection handler as they happen, so the buttons may be refreshed more than once. That is harmless, and the UpdateButtons call at the end of tbAddClick stays, which settles the buttons on the final selection. Cancelling is unaffected: both handlers return before any of this when NewEntry gives nullptr or EditEntry gives false.

A test should select one row, add an entry that sorts before it, and check that the data of the selected row is the new entry and that Edit and Delete are enabled. It should do the same starting from an empty list. For scrolling, it should edit an entry so that it moves to the far end of a list longer than the window, then check that the row is still selected and visible. A cancelled New should leave the earlier selection in place.

@@ -1,7 +1,38 @@
 #include "manager/entrylist.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include "manager/formfont.h"
 #include "manager/profilechecks.h"
+
+namespace {
+
+// The row that points at the entry; -1 when no row does.
+int RowOfEntry(tk::TListView& rows, const void* entry) {
+  const int count = ListView_GetItemCount(rows.Handle());
+  for (int row = 0; row < count; ++row) {
+    if (reinterpret_cast<const void*>(rows.Data(row)) == entry) return row;
+  }
+  return -1;
+}
+
+// Makes the entry's row the selected and focused one and scrolls it into view. The
+// row is looked up by its entry, as a sort may have moved it.
+void SelectEntry(tk::TListView& rows, const void* entry) {
+  const int row = RowOfEntry(rows, entry);
+  if (row < 0) return;
+  const HWND list = rows.Handle();
+  const int previous = rows.ItemIndex();
+  if (previous >= 0 && previous != row) {
+    ListView_SetItemState(list, previous, 0, LVIS_SELECTED);
+  }
+  constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, row, kCurrent, kCurrent);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
 
 TEntryListForm::TEntryListForm(std::wstring className, tk::TListView& rows)
     : TForm(std::move(className)), rows_(rows) {
@@ -77,6 +108,8 @@
   if (!entry) return;
   AddRow(entry);
   SortRows();
+  // From here on Edit and Delete mean the new entry, not the one selected before.
+  SelectEntry(rows_, entry);
   UpdateButtons();
 }
 
@@ -87,6 +120,8 @@
   if (!EditEntry(entry)) return;
   ShowRow(row, entry);
   SortRows();
+  // The row stays selected, but the sort may have moved it out of view.
+  SelectEntry(rows_, entry);
 }
 
 void TEntryListForm::tbDeleteClick() {
